The Qor-m cable tests run the full speed search of both builds only with nothing on the line. That proves which speeds are tried, but not that a module answering at each of them is picked up. A module at 115200 or 1200, for example, could be missed and that run would still pass.

Please cover a module at every speed in each build's search. It should be found in its turn, at its own speed, with no further speed tried and no message box shown. The existing no-module checks and their case names must stay as they are.

The parameterised test `NoModuleTriesEverySpeedOnceThenGivesUp` sets `r.host.conType = 0`, puts nothing on the line and waits for the link to end. It then compares the speeds shown with a list for the build and checks that "SRV" went out once per speed. This establishes the order and the length of the search. It says nothing about what happens when something answers, because in that test nothing ever does.

The case that does put a module on the line, `SpeedSearchFindsTheModuleAt19200OnTheThirdSpeed`, fixes its speed at 19200. For the 02.12 build that leaves 38400, 57600, 115200, 2400 and 1200 as speeds that come later in the search. The last of them matters most. A search that gave up one step too early in judging the reply, or that moved on before a slow reply was complete, would look correct with a silent line and would still fail a real module at 1200.

The new test needs the same per-build speed lists that the no-module test uses. At present they sit inside `INSTANTIATE_TEST_SUITE_P` as status texts such as "9600 bit/s", carried by `ExhaustCase`. A second copy would be easy to let drift, and the new test needs each speed as a number for `cableModule` as well as in its shown form. So I keep the lists once as integers in `searchSpeeds`, and let `speedTexts` build the status texts for the first `count` of them.

I could take the list from the program's own link variant instead, but then the tests would compare the program with itself. The literal lists stay in the test code, so a speed dropped or reordered in the program still fails the no-module test. I also considered keeping the texts and parsing the number out of each with `std::stoi`. Turning a number into a text is the simpler direction, and it keeps the " bit/s" suffix in one place.

With the lists in a function, `ExhaustCase` carries nothing but the program, so the parameter becomes `Program` itself. The old stream operator printed only `c.program` through `PrintToString`, and `PrintedName` builds the case name from that printed form. The names therefore remain `QorM0212` and `QorM0210`. The no-module test still compares the complete list of texts and still requires as many "SRV" commands as there are speeds, so no check becomes weaker.

The new test, in its own suite `QorMCableEverySpeed`, takes a build, walks its speeds and creates a fresh `QorMRig` for each one, so no line or link state carries over. Before each connection `tries` is increased, so it equals the position of the module's speed in the search. The checks are that the speeds shown are exactly the first `tries`, that "SRV" was sent exactly `tries` times, and that the port ends at the module's speed. The port must also have been opened once, and the module must have understood exactly one "SRV".

Take the 02.10 build with a module at 57600. Today the run for that build has no module, so it shows six speeds, sends six "SRV" commands and ends with the error box. In the new test `tries` is 4 at that point. The expected texts are 9600, 4800, 19200 and 57600, with four "SRV" commands sent and one counted by the module. The same speed in the 02.12 build is fifth, because 38400 comes before it, so both lists are worth running.

The two ends of the list are the edge cases. With the module at 9600, `tries` is 1 and only one text may appear, which shows that the search stops at the first success. With the module at 1200 on the 02.12 build, `tries` is 8 and all eight speeds appear, but the link must end up connected with no box shown. That is the case where finding the module and giving up are closest together.

I use `EXPECT_TRUE(r.connect())` rather than an assertion that leaves the test. The later checks need only the rig and the module, and both exist whether or not the connection succeeds. A failure at one speed then does not hide the others, and `SCOPED_TRACE(baud)` names the speed in every failure message. `connect()` allows 20000 ms of virtual time by default, the same limit the no-module run uses for its whole search, so the limit should be ample for the last speed too.

I leave exact millisecond times out of the new checks. They would differ for each speed with the time the bytes take on the line, and they would tie fourteen connections to details that have no bearing on whether the module is found. I also do not check `BaudHuntIndex` here, because the shown speeds and the final port speed already give the position and the result. The file now uses `std::to_string` and `std::size_t` directly, so it includes their headers itself.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qor::link::test {
 namespace {
 
@@ -13,6 +17,20 @@
     std::vector<std::string> out;
     for (const auto& s : host.statusLog)
         if (s.rfind("2| ", 0) == 0 && s.size() > 3) out.push_back(s.substr(3));
+    return out;
+}
+
+// The speeds a build's search tries, in its order.
+std::vector<int> searchSpeeds(Program program) {
+    if (program == Program::QorM0210) return {9600, 4800, 19200, 57600, 2400, 1200};
+    return {9600, 4800, 19200, 38400, 57600, 115200, 2400, 1200};
+}
+
+// What speedsShown gives once the search has tried the first `count` of them.
+std::vector<std::string> speedTexts(Program program, std::size_t count) {
+    std::vector<std::string> out;
+    for (const int baud : searchSpeeds(program))
+        if (out.size() < count) out.push_back(std::to_string(baud) + " bit/s");
     return out;
 }
 
@@ -55,24 +73,16 @@
     EXPECT_EQ(r.host.caption, "&Połącz");
 }
 
-struct ExhaustCase {
-    Program program;
-    std::vector<std::string> speeds;
-};
-
-std::ostream& operator<<(std::ostream& os, const ExhaustCase& c) {
-    return os << ::testing::PrintToString(c.program);
-}
-
-class QorMCableExhaust : public ::testing::TestWithParam<ExhaustCase> {};
+class QorMCableExhaust : public ::testing::TestWithParam<Program> {};
 
 TEST_P(QorMCableExhaust, NoModuleTriesEverySpeedOnceThenGivesUp) {
-    QorMRig r(GetParam().program);
+    QorMRig r(GetParam());
     r.host.conType = 0;  // nothing on the line
     r.commands.fbPolaczClick();
     ASSERT_TRUE(r.runUntilEnded(20000));
-    EXPECT_EQ(speedsShown(r.host), GetParam().speeds);
-    EXPECT_EQ(r.count("SRV\r\n"), GetParam().speeds.size());
+    const std::size_t speeds = searchSpeeds(GetParam()).size();
+    EXPECT_EQ(speedsShown(r.host), speedTexts(GetParam(), speeds));
+    EXPECT_EQ(r.count("SRV\r\n"), speeds);
     EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"error: Brak połączenia z modułem Qor-m"});
     // The end state's unanswered "ENDSR" is the last thing sent.
     const std::string s = r.sent();
@@ -82,16 +92,31 @@
     EXPECT_EQ(r.link.MainParam.LinkError, qorm::leNone);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Builds, QorMCableExhaust,
-    ::testing::Values(
-        ExhaustCase{Program::QorM0212,
-                    {"9600 bit/s", "4800 bit/s", "19200 bit/s", "38400 bit/s", "57600 bit/s",
-                     "115200 bit/s", "2400 bit/s", "1200 bit/s"}},
-        ExhaustCase{Program::QorM0210,
-                    {"9600 bit/s", "4800 bit/s", "19200 bit/s", "57600 bit/s", "2400 bit/s",
-                     "1200 bit/s"}}),
-    PrintedName());
+INSTANTIATE_TEST_SUITE_P(Builds, QorMCableExhaust,
+                         ::testing::Values(Program::QorM0212, Program::QorM0210), PrintedName());
+
+class QorMCableEverySpeed : public ::testing::TestWithParam<Program> {};
+
+TEST_P(QorMCableEverySpeed, TheModuleIsFoundInItsTurnAndNoFurtherSpeedIsTried) {
+    std::size_t tries = 0;  // speeds tried up to and including the module's
+    for (const int baud : searchSpeeds(GetParam())) {
+        SCOPED_TRACE(baud);
+        ++tries;
+        QorMRig r(GetParam());
+        r.cableModule(baud);
+        EXPECT_TRUE(r.connect());
+        EXPECT_EQ(speedsShown(r.host), speedTexts(GetParam(), tries));
+        EXPECT_EQ(r.count("SRV\r\n"), tries);
+        EXPECT_EQ(r.module->commandCount("SRV"), 1);  // the others reached it garbled
+        EXPECT_EQ(r.line.programSettings().baud, baud);
+        EXPECT_EQ(r.line.programOpenCount(), 1);
+        EXPECT_EQ(r.link.MainParam.LinkError, qorm::leConnected);
+        EXPECT_TRUE(r.host.boxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, QorMCableEverySpeed,
+                         ::testing::Values(Program::QorM0212, Program::QorM0210), PrintedName());
 
 TEST(QorMCable, APortThatDoesNotOpenShowsItsErrorAndNoEndState) {
     QorMRig r;
